While LV results are read and then processed, the progress text stays the same however long this takes, so a long operation looks hung. Show how many rows have been read and how many results processed out of the total. Short readings should report what they do today.

In readRows, progress receives "Чтение данных " once, right after q.Open(), and the while loop over q.Next() then runs to the last row without calling it again. The loop over read in ReadResultsLV is silent as well, from the first result to the last. The number of rows grows with the object and the date range, so for a whole utility the user probably looks at one unchanging text for most of the work and cannot tell a slow reading from a stuck one.

The progress callback is already at hand in both functions, so I report through it and leave the signatures alone. The call in UnitLVResultsTree.cpp passes a lambda that takes a text, and it keeps working as it is. I count items instead of measuring time, because the texts then depend only on the data and a test can predict them. Calling progress for every row would be wasteful, since the callback probably updates a display. I therefore use a step of 10000 rows for the reading and 1000 results for the processing, where each item is a whole result with its rows. The total number of rows is unknown while the query is still running, so that text gives only the count so far. The number of results is known from read.size(), so the second text gives both numbers.

With 25000 rows, the loop reports nothing today; it will report "Чтение данных: 10000 строк" and "Чтение данных: 20000 строк". With 2500 results, the second loop will report "Обработка результатов: 1000 из 2500" and then "Обработка результатов: 2000 из 2500". With 9999 rows and 999 results, neither loop adds a text, so a small reading reports what it does now.

The second counter has to advance before the chainOf check, because a result with a broken chain leaves the iteration through continue and would otherwise be missing from the count. A test should pin down the boundary at exactly 10000 rows, where one new text appears, and a short reading whose texts do not change. The rows and records themselves are not affected, because the counters feed only the texts.

@@ -111,7 +111,13 @@
     q.Open();
     progress(QStringLiteral("Чтение данных "));
     QHash<int, int> byIdent;
+    // A long reading tells how many rows have come so far (their total is not known before the last one); a
+    // reading shorter than one step reports only its start.
+    constexpr int kRowsPerReport = 10000;
+    int rowsRead = 0;
     while (q.Next()) {
+        if (++rowsRead % kRowsPerReport == 0)
+            progress(QStringLiteral("Чтение данных: %1 строк").arg(rowsRead));
         const int ident = q.Int(kIdentColumn);
         auto found = byIdent.constFind(ident);
         if (found == byIdent.cend()) {
@@ -184,7 +190,14 @@
         return std::tie(a.feeder, a.ident) < std::tie(b.feeder, b.ident);
     });
     TLVResultsReading reading;
+    // The results are counted as they are taken, those left out below included, so that the count runs up to
+    // the number of results read.
+    constexpr int kResultsPerReport = 1000;
+    const int resultCount = static_cast<int>(read.size());
+    int resultsTaken = 0;
     for (ResultRows& r : read) {
+        if (++resultsTaken % kResultsPerReport == 0)
+            progress(QStringLiteral("Обработка результатов: %1 из %2").arg(resultsTaken).arg(resultCount));
         std::array<int, 8> path{};
         if (!chainOf(h, r.feeder, path))
             continue;
